Icons that are mirrored, turned or moved copies of another icon need their own full outline in the sprite sheet today, because a `use` element in the icon layer is ignored: its id finds no icon and is not listed. Please let such an element count as an icon when it refers, by `href` or `xlink:href`, to a `path` in the same layer. Its `x`, `y` and `transform` (translate, scale, rotate, matrix) should shape the result. It should also appear among the listed ids, in document order. A reference that leads to no such `path` stays an unknown icon. Icons drawn as `path` elements must look as they do now.

The present `findPath` looks up the child of the layer whose `id` matches and then insists that it is a `path` element. Anything else returns null, so a `use` element with a perfectly good reference is treated exactly like an id that is absent. `getIconIds` has the same restriction, because it iterates over children with the tag name `path`. A sheet author who wants a left arrow beside a right arrow therefore has to write out a second set of outline data, and must keep both in step by hand.

SVG already has a notation for this, and the class reads SVG, so I prefer to honour `use` rather than invent something of our own. One alternative is a suffix on the id that asks for a mirrored variant. That would put drawing knowledge into every caller's string, and such variants would not be listed. With `use`, a caller still passes a plain id and the sheet decides how the icon is drawn.

Lookup and listing must agree on what counts as an icon. The program hands the result of `getIconIds` to `ProductServices`, and a listed id that finds nothing would be worse than a missing one. So I put the decision into one helper, `findOutline`, which returns the `path` element that supplies the outline, or null. Both `findPath` and `getIconIds` ask it. For a `path` it returns the element itself, so such an element qualifies just as it does now.

For a `use`, the helper reads `href` and falls back to `xlink:href`, since both spellings occur in SVG files. The reference must start with `#`, and the rest must be the id of a `path` in the same layer. I deliberately do not follow a `use` that points to another `use`. Following chains would need protection against cycles, and an author can always refer to the `path` directly. An element that refers to itself also gives null, because its target is not a `path`.

The outline alone is not enough, because an exact copy under a second id has little value; the mirrored or turned copy is the point. As far as I know, JUCE's own SVG transform parser is not public, so I need a small one. It splits the attribute at closing brackets, takes the name before the opening bracket, and splits the rest at spaces and commas. It handles `matrix`, `translate`, `scale` and `rotate`. Any other function counts as no transform, and so does a `matrix` without exactly six numbers.

The defaults follow SVG. A `scale` with one number uses it for both axes, a `translate` with one number moves only horizontally, and a `rotate` without a centre turns about the origin. The `matrix` form needs care, because SVG writes its six numbers column by column while `AffineTransform` takes them row by row. The constructor therefore receives the numbers at indices 0, 2, 4, 1, 3, 5.

Order matters as well. In an SVG transform list the rightmost function acts on the point first, so each new step has to run before what has been collected so far, which is `step.followedBy (result)`. Take `translate(10 0) rotate(90)` and the point (1, 0). The rotation gives (0, 1) and the translation then gives (10, 1). Composing the other way round would give (0, 11), which is wrong. The `x` and `y` attributes act like one more translation at the end of the list, so they apply before everything in `transform`.

As a full example, let the layer hold a `path` with id `next` and data `M0 0L10 5L0 10z`, and a `use` with id `previous`, `href="#next"` and `transform="scale(-1 1)"`. Under the present lines, `findPath ("previous")` returns null because the tag is not `path`, and `getIconIds` yields only `next`. Under the new lines the outline becomes (0, 0), (-10, 5), (0, 10), and the ids are `next` and `previous`, in the order of the document.

That mirrored outline lies at negative x, which looks alarming but is harmless in `createDrawable`. The fit there comes from `getTransformToScaleToFit`, which works from the bounds of the path. At size 24 the factor is 2.4, so the tip lands at x = 0 and the straight edge at x = 24. No code has to change there, but I want the comment to say so, because a reader will wonder. A caller that takes the raw outline gets the negative coordinates, as it would from a `path` drawn there.

Caching keeps its shape. A `use` gets its own `Path` in `paths`, already transformed, and `pathsById` maps its id to that copy. I apply the transform before the pointer is stored under its id, and never to the cached outline of the target, so asking for `previous` cannot mirror `next`. Only a `use` is transformed: when `outline` and `element` are the same element, that step is skipped, and a `path` yields just what `parseSVGPath` makes of its data. A failed reference is not stored, like an unknown id, so the comment on failed lookups should cover it.

In `getIconIds` I iterate over all children and let `findOutline` filter them. This preserves document order across both kinds of element, which two separate passes would not. Children without an `id` are still skipped, and a `use` whose reference fails is left out. The class comment in the header speaks only of `path` children, so it is worth widening at the next opportunity.

Tests should pin down the mirrored bounds, both spellings of the reference, and the point (10, 1) from the composed transform. They should also check that a `use` with a dangling reference, or one pointing to another `use`, is neither found nor listed. Finally, requesting the mirrored icon first and the original afterwards should leave the original's bounds untouched.

@@ -3,12 +3,83 @@
  * drawables. Every lookup goes through findPath, which parses an outline on its first request and
  * then answers from the cache. The shared SVGIcon feeds the compiled-in sheet to this machinery
  * and takes size and colours from ShottyLook.
+ *
+ * Besides a "path", the sheet's layer may hold a "use" that shows one of its paths under an id of
+ * its own, moved, scaled or turned, so that mirrored icons need no second outline.
  */
 #include "ui/look/SVGIcon.h"
 
 #include "ui/look/ShottyLook.h"
 
 #include <OrbalindeIcons.h>
+
+//==============================================================================
+namespace
+{
+// The "path" whose outline an icon element shows: the element itself, or the one a "use" refers
+// to. Null for other elements and for a reference that does not lead to a "path" of the layer.
+const juce::XmlElement* findOutline (const juce::XmlElement& layer, const juce::XmlElement& element)
+{
+    if (element.hasTagName ("path"))
+        return &element;
+
+    if (! element.hasTagName ("use"))
+        return nullptr;
+
+    const auto reference = element.getStringAttribute ("href", element.getStringAttribute ("xlink:href"));
+
+    if (! reference.startsWithChar ('#'))
+        return nullptr;
+
+    auto* target = layer.getChildByAttribute ("id", reference.substring (1));
+    return target != nullptr && target->hasTagName ("path") ? target : nullptr;
+}
+
+// One function of an SVG transform list; an unsupported one changes nothing.
+juce::AffineTransform makeTransformStep (const juce::String& name, const juce::StringArray& numbers)
+{
+    const auto number = [&numbers] (int index, float fallback)
+    {
+        return index < numbers.size() ? numbers[index].getFloatValue() : fallback;
+    };
+
+    // SVG writes the matrix by columns, AffineTransform takes it by rows.
+    if (name == "matrix" && numbers.size() == 6)
+        return juce::AffineTransform (number (0, 1.0f), number (2, 0.0f), number (4, 0.0f),
+                                      number (1, 0.0f), number (3, 1.0f), number (5, 0.0f));
+
+    if (name == "translate")
+        return juce::AffineTransform::translation (number (0, 0.0f), number (1, 0.0f));
+
+    if (name == "scale")
+        return juce::AffineTransform::scale (number (0, 1.0f), number (1, number (0, 1.0f)));
+
+    if (name == "rotate")
+        return juce::AffineTransform::rotation (juce::degreesToRadians (number (0, 0.0f)), number (1, 0.0f), number (2, 0.0f));
+
+    return {};
+}
+
+// Where a "use" puts its outline: moved by x and y first, then through its transform list.
+juce::AffineTransform getUseTransform (const juce::XmlElement& use)
+{
+    const juce::String separators (", \t\r\n");
+    juce::AffineTransform result;
+
+    for (const auto& step : juce::StringArray::fromTokens (use.getStringAttribute ("transform"), ")", {}))
+    {
+        const auto name = step.upToFirstOccurrenceOf ("(", false, false).trimCharactersAtStart (separators).trimEnd();
+        auto numbers = juce::StringArray::fromTokens (step.fromFirstOccurrenceOf ("(", false, false), separators, {});
+        numbers.removeEmptyStrings();
+
+        // The rightmost function of the list acts first.
+        result = makeTransformStep (name, numbers).followedBy (result);
+    }
+
+    return juce::AffineTransform::translation ((float) use.getDoubleAttribute ("x"), (float) use.getDoubleAttribute ("y"))
+        .followedBy (result);
+}
+}
 
 //==============================================================================
 void SVGSprites::setDocument (std::unique_ptr<juce::XmlElement> sheet)
@@ -22,8 +93,8 @@
 
 const juce::Path* SVGSprites::findPath (const juce::String& id)
 {
-    // A missing key reads as null. Failed lookups are not stored, so an unknown id searches the
-    // sheet again each time.
+    // A missing key reads as null. Failed lookups are not stored, so an unknown id, or a "use"
+    // that leads to no outline, searches the sheet again each time.
     if (auto* cached = pathsById[id])
         return cached;
 
@@ -37,10 +108,17 @@
 
     auto* element = layer->getChildByAttribute ("id", id);
 
-    if (element == nullptr || ! element->hasTagName ("path"))
+    auto* outline = element != nullptr ? findOutline (*layer, *element) : nullptr;
+
+    if (outline == nullptr)
         return nullptr;
 
-    auto* path = paths.add (new juce::Path (juce::Drawable::parseSVGPath (element->getStringAttribute ("d"))));
+    auto* path = paths.add (new juce::Path (juce::Drawable::parseSVGPath (outline->getStringAttribute ("d"))));
+
+    // A "use" caches its own transformed copy; the outline it refers to stays as drawn.
+    if (outline != element)
+        path->applyTransform (getUseTransform (*element));
+
     pathsById.set (id, path);
     return path;
 }
@@ -63,8 +141,8 @@
     juce::StringArray ids;
 
     if (auto* layer = document != nullptr ? document->getChildByName ("g") : nullptr)
-        for (auto* element : layer->getChildWithTagNameIterator ("path"))
-            if (element->hasAttribute ("id"))
+        for (auto* element : layer->getChildIterator())
+            if (element->hasAttribute ("id") && findOutline (*layer, *element) != nullptr)
                 ids.add (element->getStringAttribute ("id"));
 
     return ids;
@@ -77,8 +155,9 @@
 
     auto path = getPath (id);
 
-    // Keeps proportions and centres: a 20 x 10 outline at size 40 becomes 40 x 20. An unknown id
-    // gives a drawable with an empty path, not null.
+    // Keeps proportions and centres: a 20 x 10 outline at size 40 becomes 40 x 20. The fit starts
+    // from the bounds, so an outline mirrored to negative coordinates lands in the box too. An
+    // unknown id gives a drawable with an empty path, not null.
     if (! path.isEmpty())
         path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, (float) size, (float) size, true));
 
